The daily quantities dialog handles failures badly. When the table cannot be built, the message appears, but the dialog still shows whatever the grid holds and later saves it as if it were good. When the closing itself fails, the error escapes the dialog with the typed values already in the grid. Wanted: a table that failed to build is neither shown nor saved, and leaving it counts as rejected. A failed closing is reported, undone, and lets the operator stay or leave without saving. Cells refused for their content should be visibly marked, since one message about a wide table is hard to follow.

The dialog has two moments at which something can go wrong, and neither is handled to the end. Ativa prepares the table when the dialog is shown, and Fecha saves it when the dialog closes. A refusal returned by FechaTabelaQuantidades is dealt with, because its text is shown and Fecha returns false. A thrown failure is a different matter in both places.

Ativa calls AtivaTabelaQuantidades through Tenta, which catches a Falha or any other std::exception, shows the message and returns false. That result is discarded, and MostraTabela runs regardless. The operator therefore reads an error and then sees a grid that looks usable, although it may be half built or left from an earlier period. The next Fecha writes the widget back into that grid and hands it to the closing rules, which save it and count it as touched if its cells happen to be acceptable.

Fecha has the opposite gap, because it calls FechaTabelaQuantidades with no protection at all. By then the loop with DefineCel has already copied the typed texts into sis.Quantidades.SGQuantMilSvDia. If the call throws, the exception travels out of Fecha into whatever Qt handler started the closing, and the grid keeps texts that were never accepted. Letting exceptions pass through Qt's event delivery is not supported, so the program may well end there.

For the first case, Ativa has to remember that the build failed until Fecha runs. The header stays as it is, so a new member is not available, but the state can live in the grid widget itself. When Tenta returns false I disable grade and empty it, and when it returns true I enable it and call MostraTabela as before. The disabled widget also tells the operator the truth, since there is nothing to edit.

I considered using a row count of zero as the marker instead. That would confuse a failed build with a dialog that has not been shown yet, whose widget is also empty. Fecha should go on treating that second case as it does today, so the enabled flag is the safer sign. I test it with isEnabledTo(this), so that disabling the whole dialog for some other reason is not mistaken for a failed build.

With that marker set, Fecha must not read or save anything, yet the operator must be able to leave. Returning true would make MostraEFecha finish with QDialog::Accepted, which claims that the table was saved. Instead Fecha calls done(QDialog::Rejected) itself and returns false. The meaning of true stays exact, namely that the closing rules accepted the table. The other ways out probably follow the same pattern of finishing only on true, and that is worth confirming.

This has a consequence in MostraEFecha, which today answers every false with hide() and exec(). After a rejected exit that would reopen a dialog that has just been left and run the failing activation again. A check of isVisible() between the two steps is enough, because done hides the dialog, while a refused cell leaves it on screen. In the refused case the sequence of hide() and exec() stays the same.

For the second case I run FechaTabelaQuantidades inside Tenta, as Ativa already does with its own call, so the failure's text reaches the operator in the same way. Simply returning false afterwards would be a trap. If the cause is lasting, every attempt to close would fail and the modal dialog could never be left. So after the message I ask through Confirma whether to leave without saving, and a Yes ends the dialog with QDialog::Rejected.

Leaving without saving is honest only if nothing of the attempt remains. Fecha therefore copies sis.Quantidades and sis.MatQuant before it writes any cell, and puts both back when the call throws. Those are the two things that the closing rules are documented to change. The strings are implicitly shared, so the copies cost little even for a long period. The widget is not touched, so an operator who answers No still has the typed values in front of them.

Take a grid of 4 rows and 8 columns in which the cell in column 3, row 2 holds "1" and the operator types "4". Suppose the closing throws. Under the present lines the grid holds "4" and the exception leaves Fecha. Under the new ones the message appears, the grid holds "1" again, the widget still shows "4", and the question follows. A second attempt writes "4" once more and can succeed.

The refusal that already works also deserves better guidance. Its message names a cell, but in a period of many days the operator has to hunt for it. I paint each cell that is neither "Sem Sv" nor a whole number and give it a tooltip saying what is expected. The first marked cell, row by row, becomes the current one. With "2a" in column 5, row 3, today only the message appears; now that cell is also red and selected behind it. The message itself stays unchanged.

The rule for marking repeats in the dialog what the closing rules are documented to check, and I accept that small duplication because the returned text carries no coordinates. It only decides the colouring, while acceptance still belongs to FechaTabelaQuantidades. If several cells are wrong, the message may name a different one from the cell selected, but both are painted. Rows with no duty in column 0 are skipped, so that empty space never looks like an error.

Marks must also disappear. On a later refusal, a cell whose text has become acceptable loses its colour and tooltip, and on acceptance MostraTabela creates fresh items anyway. I call the marking from MostraTabela too, because a refusal inside MostraEFecha leads to a second showing that rebuilds the widget. Without that call, any bad cell still in the grid would lose its mark just when the operator is asked to correct it.

Tests should make the activation fail and check that the widget is empty, that MatQuant is unchanged after leaving, and that MostraEFecha returns without reopening the dialog. A failing closing should be tried with both answers, checking the restored grid each time. A refused "2a" should be marked, and corrected to "2" it should close as accepted. What the roster cycle does after a rejected table still has to be checked, since MostraEFecha returns nothing to its caller.

@@ -1,10 +1,12 @@
 /*
  * Edits the daily quantity grid sis.Quantidades.SGQuantMilSvDia through a copy of it held in a
  * QTableWidget. Each showing started by the program runs Ativa, which rebuilds the grid through
- * AtivaTabelaQuantidades and copies it into the widget cell by cell. Every way out goes through
- * Fecha: Continuar, Esc, the close box and MostraEFecha. Fecha writes the editable cells back into
- * the grid and lets FechaTabelaQuantidades accept or refuse them. Mouse movement or a press over
- * the dialog or the grid's viewport sets sis.Quantidades.Tocada.
+ * AtivaTabelaQuantidades and copies it into the widget cell by cell; when the rebuilding fails, the
+ * widget is left empty and disabled. Every way out goes through Fecha: Continuar, Esc, the close
+ * box and MostraEFecha. Fecha writes the editable cells back into the grid and lets
+ * FechaTabelaQuantidades accept or refuse them. A table that was not built is never saved, and a
+ * closing that fails is undone. Mouse movement or a press over the dialog or the grid's viewport
+ * sets sis.Quantidades.Tocada.
  */
 #include "reports/TFQuantMilSvDia.h"
 
@@ -28,6 +30,41 @@
 namespace {
 // Rows 0 and 1 (days, weekdays) and column 0 (duties) are fixed.
 constexpr int linhasFixas = 2;
+
+// The closing rules take a cell that holds "Sem Sv" or a whole number. This copy of the rule only
+// chooses the cells to mark; FechaTabelaQuantidades decides.
+bool CelulaAceita(const QString& texto) {
+    bool inteiro = false;
+    texto.toInt(&inteiro);
+    return inteiro || texto == QStringLiteral("Sem Sv");
+}
+
+// Marks the editable cells that the closing would refuse and clears the mark of those put right.
+// Rows without a duty are skipped. Returns the first marked cell, row by row, or nullptr.
+QTableWidgetItem* MarcaRecusadas(QTableWidget* grade) {
+    const QColor corRecusada(255, 160, 160);
+    QTableWidgetItem* primeira = nullptr;
+    for (int r = linhasFixas; r < grade->rowCount(); ++r) {
+        const QTableWidgetItem* servico = grade->item(r, 0);
+        if (!servico || servico->text().isEmpty())
+            continue;
+        for (int c = 1; c < grade->columnCount(); ++c) {
+            QTableWidgetItem* item = grade->item(r, c);
+            if (!item)
+                continue;
+            if (!CelulaAceita(item->text())) {
+                item->setBackground(corRecusada);
+                item->setToolTip(QStringLiteral("Digite um número inteiro ou \"Sem Sv\"."));
+                if (!primeira)
+                    primeira = item;
+            } else if (!item->toolTip().isEmpty()) {
+                item->setBackground(QBrush());
+                item->setToolTip(QString());
+            }
+        }
+    }
+    return primeira;
+}
 } // namespace
 
 TFQuantMilSvDia::TFQuantMilSvDia(Sistema& s, QWidget* pai) : QDialog(pai), sis(s) {
@@ -71,13 +108,17 @@
 
 // show() fires showEvent, so Ativa builds and shows the table before Fecha checks it. When Fecha
 // refuses, its message has already been shown. Hiding first lets exec() show the dialog anew,
-// which runs Ativa once more and then waits modally until a close is accepted.
+// which runs Ativa once more and then waits modally until a close is accepted or the operator
+// leaves without saving.
 void TFQuantMilSvDia::MostraEFecha() {
     show();
     if (Fecha()) {
         done(QDialog::Accepted);
         return;
     }
+    // Fecha has already left the dialog: there was no table, or the operator gave up saving it.
+    if (!isVisible())
+        return;
     hide();
     exec();
 }
@@ -104,8 +145,17 @@
 
 void TFQuantMilSvDia::Ativa() {
     PintaFundo(this, CorDoSlot(sis.SlotsCores, 1));
-    Tenta(sis.dialogos, [&] { AtivaTabelaQuantidades(sis); });
-    MostraTabela();
+    const bool montada = Tenta(sis.dialogos, [&] { AtivaTabelaQuantidades(sis); });
+    // The disabled widget also tells Fecha that there is no table to save.
+    grade->setEnabled(montada);
+    if (montada) {
+        MostraTabela();
+        return;
+    }
+    grade->clear();
+    grade->setRowCount(0);
+    grade->setColumnCount(0);
+    AjustaAoConteudo();
 }
 
 // The widget is rebuilt from scratch, and g.Cel takes the column first, then the row. With 4 rows
@@ -127,6 +177,8 @@
             }
             grade->setItem(r, c, item);
         }
+    // A refusal in MostraEFecha shows the table anew, so the marks are made here too.
+    MarcaRecusadas(grade);
     AjustaAoConteudo();
 }
 
@@ -150,6 +202,14 @@
 }
 
 bool TFQuantMilSvDia::Fecha() {
+    // Ativa failed and its message was shown: the dialog is left with nothing read or saved.
+    if (!grade->isEnabledTo(this)) {
+        done(QDialog::Rejected);
+        return false;
+    }
+    // What a closing that fails half way has to put back.
+    const TabelaQuantidades tabelaAntes = sis.Quantidades;
+    const auto matQuantAntes = sis.MatQuant;
     GradeTexto& g = sis.Quantidades.SGQuantMilSvDia;
     // A cell still being edited counts with what was typed into it.
     const QModelIndex atual = grade->currentIndex();
@@ -161,10 +221,25 @@
         for (int c = 1; c < g.Colunas() && c < grade->columnCount(); ++c)
             if (const QTableWidgetItem* item = grade->item(r, c))
                 g.DefineCel(c, r, item->text());
+    std::optional<QString> recusa;
+    if (!Tenta(sis.dialogos, [&] { recusa = FechaTabelaQuantidades(sis); })) {
+        // The typed values stay in the widget only. The question gives a way out when the cause
+        // of the failure lasts.
+        sis.Quantidades = tabelaAntes;
+        sis.MatQuant = matQuantAntes;
+        if (sis.dialogos.Confirma(QStringLiteral(
+                "As quantidades não foram gravadas. Deseja sair sem gravá-las?")))
+            done(QDialog::Rejected);
+        return false;
+    }
     // A returned text means refusal, and the typed values stay in both grid and widget for
-    // correction. On acceptance, the widget is redrawn from the grid as the closing rules left it.
-    const std::optional<QString> recusa = FechaTabelaQuantidades(sis);
+    // correction, with the refused cells marked behind the message. On acceptance, the widget is
+    // redrawn from the grid as the closing rules left it.
     if (recusa) {
+        if (QTableWidgetItem* primeira = MarcaRecusadas(grade)) {
+            grade->setCurrentItem(primeira);
+            grade->scrollToItem(primeira);
+        }
         sis.dialogos.Aviso(*recusa);
         return false;
     }
